The layout of the menu buttons, the ship panel and its rating bars is written out as loose numbers, and the same position is often typed in more than one place. An arrow does not follow its plate, the highlight frames restate the button's size, and the panel's grooves restate the size of the rating bars. Moving or resizing one part therefore means finding the others by hand. Rework the drawing so that each of these parts takes its place from the part it belongs to. The pictures themselves must stay exactly as they are now.

The drawing code here passes every rectangle as four bare numbers, and many of those numbers are really functions of other numbers a few lines away. The clearest sign is the comment beside the first Chevron call, which explains that 49 is 4 + 90 / 2, that 152.5 is 125 + 55 / 2, and then asks the reader to move both together. When a comment has to ask for that, the code is not expressing the relation itself.

The same pattern appears in other places. Frame draws its outline at x = 4, y + 2, with size 242 x 44, and those four numbers are the plate from Button, grown by one pixel in a row 48 high. The clip of the hangar bay, 203, 57, 192, 186, is the bay 202, 56, 194, 188 taken in by one pixel. The grid then repeats its edges as 57, 243, 203 and 395, and the glow repeats its centre as 299, 150.

The rating bars are the case most likely to go wrong, because the two halves live in different functions. DrawPanel cuts three grooves of 176 x 15, and DrawRatingBars draws three bars of 176 x 15, using 176 for the cell, the gradient, both rectangles and the end of the notch loop. If someone widens the bars and forgets the grooves, everything still compiles and the bars simply no longer match their slots.

What I want is a small value type, Box, holding x, y, w and h, with the few derived values this file needs: the right and bottom edges, the centre, and an Inset that takes every side in by the same distance. A negative inset grows the box, which is what the highlight frame needs. The fixed boxes of the panel then become named constants in one block, and the drawing code asks them for edges and centres.

I considered only naming the existing numbers, for instance one constant for the arrow's x and another for its plate's x. That would give the numbers names but keep the duplication, since the two constants would still have to agree by hand. I also considered a combined function that draws a plate with its arrow. That would solve the arrows but not the frames, the bay or the bars, whereas a box with a centre and an inset covers all of them.

Changing RoundedRect to accept a box would be the tidiest call, but kit.h declares it for every picture family, and this work has no reason to touch a shared header. A local BoxPath that forwards the four fields to RoundedRect is enough. The public functions keep their signatures: images.h declares DrawButtons, DrawShipPanel, DrawShipPanelLit and DrawRatingBars as taking only a cairo_t*, which is also the form that the draw pointer of ImageRecipe requires.

The pictures must not change, so I check the arithmetic and not just the intent. The previous arrow's plate is 4, 125, 90, 55. Today the chevron gets 49 and 152.5 as literals; with the box it gets 4 + 45 = 49 and 125 + 27.5 = 152.5. The difference shows only when somebody moves the plate: with x = 8, the present arrow stays at 49 while the middle of the plate is at 53, and the derived arrow goes to 53.

For the buttons, the row at y = 48 with height 48 gives a plate from 51 to 93 and a baseline at 79 both ways. The back button is the interesting one, because its row is 47 high and so has a fractional middle. Today its baseline is 336 + 23.5 + 7 = 366.5. The plate for that row starts at 339 and is 41 high, so its middle is 359.5, and adding 7 gives 366.5 again.

Every value involved is a whole number or a multiple of a quarter, and doubles represent those exactly at this size. That matters for the edge of a plate, which is inset by 0.75 so that the stroke of an unlit plate stays inside the box. Inset(0.75) subtracts 1.5 from the width and height, exactly as the present expressions do, so there is no rounding drift that could shift the antialiasing.

The launch label is the one place where the offset is not already stated. Its baseline is 281 and its plate is 248 to 297, with the middle at 272.5, so the offset is 8.5. I keep this as an explicit adjustment by eye, like the 7 in Button, and do not try to derive it from the font size. A formula covering 7 for size 20 and 8.5 for size 26 would be guesswork and could move one of the labels.

The button sheet also has rows that depend on the number of labels: the loop count 7, then 336, 384 and 432 as literals. I let a running y advance by the row height, so the back button follows the last label and the frames follow the back button. With the present seven labels this yields 336, 384 and 432. The back row stays one pixel shorter than the others, and I write that as the row height minus one. Adding a label would still need a taller picture in the image table and probably matching positions in the game, so this does not make the sheet freely extensible.

The rating bars share three constants for count, width and height. The lighter box behind the grooves is derived from them with a 2 pixel border, which gives 180 x 49, the present size. I make the constants integers, because the notch loop counts in int and compares against the width; with 176 the loop still ends at 173. The start of the notches at 101 and the spacing of 6 stay as they are, since they depend on the room for the name and not on the size of the bar.

Some comments have to change along with the code. The request to move plate and arrow together would be false once the arrow takes its middle from the plate, so it goes. The comments on the frame, the grooves and the gradient should describe the relation instead of repeating the numbers. The worked example for the chevron, with its tip at 41 and its arms ending at 57, is still useful, and I tie it to the previous arrow's plate.

A test for this should pin the pictures, not the new type. Rendering the four menu pictures before and after and comparing them byte for byte covers everything at once, and the lit panel belongs in that comparison because it shares the layout with the plain one. Any difference would mean a mistake in a derived value, since no colour, stroke width, radius or drawing order is meant to change. Beyond that, the build is the main check, because any call still passing loose numbers to Plate or Chevron fails to compile.

@@ -10,13 +10,51 @@
 
 const Colour kGlass = Hex(0x0E1828);
 
+// A rectangle of the layout. Parts that belong together take their places from one box, so they
+// move together.
+struct Box {
+  double x;
+  double y;
+  double w;
+  double h;
+
+  constexpr double Right() const { return x + w; }
+  constexpr double Bottom() const { return y + h; }
+  constexpr double CentreX() const { return x + w / 2; }
+  constexpr double CentreY() const { return y + h / 2; }
+  // The box with every side taken in by d; a negative d grows it.
+  constexpr Box Inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// The height of one row of the button sheet.
+constexpr double kRowHeight = 48;
+
+// The rating bars, and with them the grooves that the ship panel cuts for them.
+constexpr int kBarCount = 3;
+constexpr int kBarWidth = 176;
+constexpr int kBarHeight = 15;
+
+// The layout of the ship panel, plain and lit.
+constexpr Box kPanel = {0, 0, 400, 300};
+constexpr Box kNamePlate = {3, 3, 394, 49};
+constexpr Box kPrevPlate = {4, 125, 90, 55};
+constexpr Box kNextPlate = {102, 125, 90, 55};
+// The grooves with a border of 2 pixels all round.
+constexpr Box kRatingBox = {5, 188, kBarWidth + 4, kBarCount * kBarHeight + 4};
+constexpr Box kBay = {202, 56, 194, 188};
+constexpr Box kLaunchPlate = {3, 248, 394, 49};
+
+void BoxPath(cairo_t* cr, const Box& box, double radius) {
+  RoundedRect(cr, box.x, box.y, box.w, box.h, radius);
+}
+
 // A rounded metal-edged plate; lit plates glow.
-void Plate(cairo_t* cr, double x, double y, double w, double h, bool lit) {
-  RoundedRect(cr, x, y, w, h, 10);
-  FillMetal(cr, y, y + h, lit ? Hex(0x4A6080) : Hex(0x2C3648));
+void Plate(cairo_t* cr, const Box& box, bool lit) {
+  BoxPath(cr, box, 10);
+  FillMetal(cr, box.y, box.Bottom(), lit ? Hex(0x4A6080) : Hex(0x2C3648));
   // The face is inset by 3 on each side, which leaves the metal fill below showing as a rim.
-  RoundedRect(cr, x + 3, y + 3, w - 6, h - 6, 8);
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
+  BoxPath(cr, box.Inset(3), 8);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, box.y, 0, box.Bottom());
   const Colour top = lit ? Hex(0x1C3A5C) : Hex(0x141E30);
   const Colour bottom = lit ? Hex(0x0E2038) : kGlass;
   cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -26,7 +64,7 @@
   cairo_pattern_destroy(p);
   // A stroke lies half on each side of its path, so the 0.75 inset keeps the 1.5 wide edge of an
   // unlit plate within its box.
-  RoundedRect(cr, x + 0.75, y + 0.75, w - 1.5, h - 1.5, 10);
+  BoxPath(cr, box.Inset(0.75), 10);
   SetColour(cr, lit ? Hex(0xB8F0FF) : Hex(0x3A7A9A));
   cairo_set_line_width(cr, lit ? 2 : 1.5);
   cairo_stroke(cr);
@@ -40,29 +78,36 @@
     Text(cr, x, y, size, text, Hex(0x9ADCF0), align);
 }
 
+// The plate of the button whose row starts at y and is h high. It leaves 3 pixels free above and
+// below.
+Box ButtonPlate(double y, double h) { return {5, y + 3, 240, h - 6}; }
+
 void Button(cairo_t* cr, double y, double h, std::string_view label) {
-  // The plate leaves 3 pixels free above and below, and the baseline lies 7 below the middle to
-  // centre the capitals' height by eye. For y = 48 and h = 48 the plate runs from 51 to 93 with
-  // the baseline at 79.
-  Plate(cr, 5, y + 3, 240, h - 6, false);
-  Label(cr, 125, y + h / 2 + 7, 20, label, false);
+  const Box plate = ButtonPlate(y, h);
+  Plate(cr, plate, false);
+  // The baseline lies 7 below the middle to centre the capitals' height by eye. For y = 48 and
+  // h = 48 the plate runs from 51 to 93 with the baseline at 79.
+  Label(cr, plate.CentreX(), plate.CentreY() + 7, 20, label, false);
 }
 
 // An outline only, so the button under it shows through.
 void Frame(cairo_t* cr, double y, Colour c) {
-  // The wide, faint pass goes first so that the thin solid line lies on top of its own halo. The
-  // outline runs one pixel outside the plate that Button draws in a 48 high row.
+  // The outline runs one pixel outside the plate of a button in a full row.
+  const Box outline = ButtonPlate(y, kRowHeight).Inset(-1);
+  // The wide, faint pass goes first so that the thin solid line lies on top of its own halo.
   for (double width : {6.0, 2.5}) {
-    RoundedRect(cr, 4, y + 2, 242, 44, 11);
+    BoxPath(cr, outline, 11);
     SetColour(cr, c, width > 3 ? 0.35 : 1);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
   }
 }
 
-// dir is 1 to point right and -1 to point left, and (x, y) is the middle: the arrow at x = 49 with
-// dir -1 has its tip at 41 and its arms ending at 57.
-void Chevron(cairo_t* cr, double x, double y, double dir, bool lit) {
+// An arrow in the middle of its plate. dir is 1 to point right and -1 to point left: on kPrevPlate,
+// whose middle is at x = 49, dir -1 puts the tip at 41 and the ends of the arms at 57.
+void Chevron(cairo_t* cr, const Box& plate, double dir, bool lit) {
+  const double x = plate.CentreX();
+  const double y = plate.CentreY();
   cairo_move_to(cr, x - 8 * dir, y - 14);
   cairo_line_to(cr, x + 8 * dir, y);
   cairo_line_to(cr, x - 8 * dir, y + 14);
@@ -86,8 +131,8 @@
 // The plain and lit panels share this one layout, and lit only changes the plates, arrows and
 // launch label, so the two pictures line up exactly.
 void DrawPanel(cairo_t* cr, bool lit) {
-  // With a 2 wide outline centred on it, this box fills 400 x 300 exactly.
-  RoundedRect(cr, 1, 1, 398, 298, 14);
+  // The 2 wide outline is centred on this path, so together they fill the panel exactly.
+  BoxPath(cr, kPanel.Inset(1), 14);
   SetColour(cr, Hex(0x0A1220));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0x3A6A88));
@@ -95,51 +140,53 @@
   cairo_stroke(cr);
   // Name row: the game writes the pilot's name at (10, 10), and the name box covers
   // (10, 10)-(390, 45) while it is open, so the row carries no label that it would cut.
-  Plate(cr, 3, 3, 394, 49, lit);
+  Plate(cr, kNamePlate, lit);
   // Previous and next arrows.
-  Plate(cr, 4, 125, 90, 55, lit);
-  // The arrow sits at the middle of its plate: 4 + 90 / 2 = 49 and 125 + 55 / 2 = 152.5. Move both
-  // together.
-  Chevron(cr, 49, 152.5, -1, lit);
-  Plate(cr, 102, 125, 90, 55, lit);
-  Chevron(cr, 147, 152.5, 1, lit);
-  // Grooves of the three rating bars.
-  cairo_rectangle(cr, 5, 188, 180, 49);
+  Plate(cr, kPrevPlate, lit);
+  Chevron(cr, kPrevPlate, -1, lit);
+  Plate(cr, kNextPlate, lit);
+  Chevron(cr, kNextPlate, 1, lit);
+  // Grooves of the rating bars.
+  cairo_rectangle(cr, kRatingBox.x, kRatingBox.y, kRatingBox.w, kRatingBox.h);
   SetColour(cr, Hex(0x1A2638));
   cairo_fill(cr);
-  for (int i = 0; i < 3; ++i) {
-    // Each groove is 176 x 15, the size of one bar in DrawRatingBars. The three end at y = 235 and
-    // leave a 2 pixel border of the lighter box all round.
-    cairo_rectangle(cr, 7, 190 + 15 * i, 176, 15);
+  const Box grooves = kRatingBox.Inset(2);
+  for (int i = 0; i < kBarCount; ++i) {
+    // Each groove has the size of one bar in DrawRatingBars. Together they leave a 2 pixel border
+    // of the lighter box all round.
+    cairo_rectangle(cr, grooves.x, grooves.y + kBarHeight * i, kBarWidth, kBarHeight);
     SetColour(cr, Hex(0x0C1422));
     cairo_fill(cr);
   }
   // The hangar bay where the ship picture breathes.
-  RoundedRect(cr, 202, 56, 194, 188, 10);
+  BoxPath(cr, kBay, 10);
   SetColour(cr, Hex(0x0C1626));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0x2A5A78));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
   cairo_save(cr);
-  RoundedRect(cr, 203, 57, 192, 186, 10);
+  const Box inside = kBay.Inset(1);
+  BoxPath(cr, inside, 10);
   cairo_clip(cr);
   cairo_set_line_width(cr, 1);
   SetColour(cr, Hex(0x14283C));
   // Both directions go into one path with a single stroke, so the crossings are no brighter than
   // the lines. The clip trims the ends to the rounded bay.
   for (int i = 0; i < 12; ++i) {
-    cairo_move_to(cr, 206 + 16 * i, 57);
-    cairo_line_to(cr, 206 + 16 * i, 243);
-    cairo_move_to(cr, 203, 60 + 16 * i);
-    cairo_line_to(cr, 395, 60 + 16 * i);
-  }
-  cairo_stroke(cr);
-  Glow(cr, 299, 150, 80, Hex(0x2A6AA0), 0.35);
+    const double column = inside.x + 3 + 16 * i;
+    const double row = inside.y + 3 + 16 * i;
+    cairo_move_to(cr, column, inside.y);
+    cairo_line_to(cr, column, inside.Bottom());
+    cairo_move_to(cr, inside.x, row);
+    cairo_line_to(cr, inside.Right(), row);
+  }
+  cairo_stroke(cr);
+  Glow(cr, kBay.CentreX(), kBay.CentreY(), 80, Hex(0x2A6AA0), 0.35);
   cairo_restore(cr);
-  // Launch row.
-  Plate(cr, 3, 248, 394, 49, lit);
-  Label(cr, 200, 281, 26, "launch", lit);
+  // Launch row. The baseline lies 8.5 below the middle, again to centre the label by eye.
+  Plate(cr, kLaunchPlate, lit);
+  Label(cr, kLaunchPlate.CentreX(), kLaunchPlate.CentreY() + 8.5, 26, "launch", lit);
 }
 
 }  // namespace
@@ -147,12 +194,18 @@
 void DrawButtons(cairo_t* cr) {
   constexpr std::string_view kLabels[] = {"start",     "ranking",          "credits",       "quit",
                                           "3 minutes", "all you can kill", "exterminate 30"};
-  // Seven rows of 48 end at 336, where the back button starts. That one is 47 high and ends at
-  // 383, just before the first frame's row at 384.
-  for (int i = 0; i < 7; ++i) Button(cr, 48 * i, 48, kLabels[i]);
-  Button(cr, 336, 47, "back");
-  Frame(cr, 384, Hex(0x8CF0FF));
-  Frame(cr, 432, Hex(0xFFC84A));
+  double y = 0;
+  for (std::string_view label : kLabels) {
+    Button(cr, y, kRowHeight, label);
+    y += kRowHeight;
+  }
+  // The back button starts at 336, after the seven rows above. It is one pixel less high than its
+  // row and ends at 383, just before the first frame's row at 384.
+  Button(cr, y, kRowHeight - 1, "back");
+  y += kRowHeight;
+  Frame(cr, y, Hex(0x8CF0FF));
+  y += kRowHeight;
+  Frame(cr, y, Hex(0xFFC84A));
 }
 
 void DrawShipPanel(cairo_t* cr) { DrawPanel(cr, false); }
@@ -162,19 +215,20 @@
 void DrawRatingBars(cairo_t* cr) {
   constexpr std::string_view kNames[] = {"speed", "shield", "fire rate"};
   const Colour colours[] = {Hex(0x3AC8FF), Hex(0x3AFF8A), Hex(0xFF8A3A)};
-  for (int i = 0; i < 3; ++i) {
-    Cell cell(cr, 0, 15 * i, 176, 15);
-    // The gradient spans the full 176 pixels in the cell's own coordinates, so each bar grows from
-    // dim at the left to full colour at the right.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 176, 0);
+  for (int i = 0; i < kBarCount; ++i) {
+    Cell cell(cr, 0, kBarHeight * i, kBarWidth, kBarHeight);
+    // The gradient spans the full width in the cell's own coordinates, so each bar grows from dim
+    // at the left to full colour at the right.
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kBarWidth, 0);
     const Colour dim = Scale(colours[i], 0.3);
     cairo_pattern_add_color_stop_rgb(p, 0, dim.r, dim.g, dim.b);
     cairo_pattern_add_color_stop_rgb(p, 1, colours[i].r, colours[i].g, colours[i].b);
-    cairo_rectangle(cr, 0, 1, 176, 13);
+    // One pixel of the cell stays free above and below the bar.
+    cairo_rectangle(cr, 0, 1, kBarWidth, kBarHeight - 2);
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
-    cairo_rectangle(cr, 0, 1, 176, 4);
+    cairo_rectangle(cr, 0, 1, kBarWidth, 4);
     SetColour(cr, Hex(0xFFFFFF), 0.25);
     cairo_fill(cr);
     // Segment notches every 6 pixels keep the bar readable at any length.
@@ -182,8 +236,8 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     // Thirteen notches, from x = 101 to 173, leave the left part with the name unbroken.
     // Antialiasing is off so that each one is a crisp single column.
-    for (int x = 101; x < 176; x += 6) {
-      cairo_rectangle(cr, x, 1, 1, 13);
+    for (int x = 101; x < kBarWidth; x += 6) {
+      cairo_rectangle(cr, x, 1, 1, kBarHeight - 2);
       SetColour(cr, Scale(colours[i], 0.2));
       cairo_fill(cr);
     }
